When an unfilled CElementBody takes over the values of another body, it ends up with list room for every tag its shape declares, even if only one or two values arrive. Bodies that stay mostly unfilled therefore keep memory they never use, which defeats the purpose of leaving elements out. The same work also builds a full copy of the list when nothing is missing. The room a body gets should follow the elements it really receives, and a body that lacks nothing should allocate nothing. Element order, values and sequence bindings must stay as they are.

AddMissing does the work for both Fill and TakeValues. It walks the shape's elements, asks make for each tag that the list lacks, and builds a second list, all, that holds old and new elements together. If anything was made, SwapList puts all in place of the body's list. The result is correct, but the size of all is decided too early.

The cause is the Reserve call at the top. It asks for list.GetCount() plus the number of elements in the shape, before a single call of make has answered. For Fill on an empty list that figure is right, because every declared element gets made. For TakeValues it is only an upper bound, because its lambda returns null for each tag that the other body does not have.

The excess is not temporary. After SwapList, all's storage becomes the body's storage, so the oversized room stays as long as the list does. CObjectList keeps its first three pointers inside itself, precisely so that short lists need no separate memory. Reserving for a whole shape forces an allocation even when the final list would fit in those three places.

Take a shape with the tags 10, 20, 30, 40, 50 and 60, an empty sorted list, and another body that has only 20 and 50. Today Reserve gets 0 + 6 = 6, which is more than 3, so the list grows onto the heap and then holds two pointers. With the size taken after the making, Reserve gets 0 + 2 = 2, the two pointers go into the list's own places, and the content is still 20, 50.

The opposite case wastes work too. If the list already holds all six tags, the present code reserves room for 12 pointers, copies the first five existing ones into all, finds made empty, and drops the copy. Nothing that is kept comes out of that. A body that lacks nothing should get no further than the comparison of tags.

So I want to separate the two jobs that the loop mixes. The first pass only finds out which tags are missing and lets made collect the new elements. If made is empty, the function returns. Otherwise both counts are known, and all can be reserved for exactly their sum before the two lists are combined.

Counting first and making afterwards would also give the exact size, but only make knows whether an element comes into being, and it has to look in the other body to decide. A counting pass would repeat those searches. Another option is to swap made.list straight in when the body's list is empty. That saves one list, but made grows as elements are appended, so it probably ends with spare room of its own, and it adds a special case for little gain.

Order is the part that must not move. In a sorted list a new element goes after every existing element with a lower tag and before the first one that is not lower. AddMerged keeps that rule with the same strict comparison. With 30 and 50 in the list and 20 and 40 made, the result is 20, 30, 40, 50 under both versions.

Bodies that keep items need care, because a tag can be in the list without being in the item that is shown. There FindShown decides, so an element can be made for tag 20 although a later item already has a 20. Since 20 < 20 is false, the merge puts the new element in front of the existing one, which is where it lands today. For an unsorted list, all existing elements come first and the new ones follow in the shape's order, again as now.

The walk with next is only useful when the list is in tag order and items are not kept, because only then does the condition look at the neighbour. I therefore compute isInOrder once before the loop and make the walk depend on it. The walk relies on the shape's elements ascending by tag, which CElementShape promises.

Running out of memory needs a look as well. Reserve now comes after the elements are made, so a failure there finds made full. made still owns them at that point and destroys them, and the body's list is untouched. Once Reserve has succeeded, the Add calls cannot run out of room, and after SwapList made lets its pointers go, just as today. A bound member may have taken a value before such a failure, but a failing Append can already cause that today.

The memory of the elements themselves shows the same mismatch in TakeValues. Its CElementBlocks starts at the default size, whatever the number of values. The number of elements made can be no larger than the number of elements in the other body, and it is roughly limited by what the shape still lacks here. I pass the smaller of these two to For, so in the first example the first block is sized for two elements rather than for the fixed default.

Fill already uses the difference between shape and list as its estimate, so a small helper, EstimateMissing, can serve both functions and carry the remark that the figure is not exact. It can be too low or even negative when the list holds tags outside the shape or repeats a tag. That does no harm, because For treats anything below 1 as 1 and further blocks follow when needed. The set of a sequence element also takes room in a block, which the estimate leaves out, as it does in Fill.

No signature changes, so the helpers can live in an anonymous namespace and callers see the same elements in the same order. Tests should pin down the four orders: sorted with gaps, unsorted, kept items with the tag in a later item only, and a list that is already complete. One more should check that a sequence element made by TakeValues still shows its bound member. The saved room itself is harder to assert, since CObjectList does not report its capacity, so I would check that in a heap profile.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 using namespace Varnotix;
+
+namespace
+{
+/// Appends the pointers of a list to another one.
+void AddAll(CObjectList& target, const CObjectList& added)
+{
+    for (CObject* object : added)
+    {
+        target.Add(object);
+    }
+}
+
+/// Appends the elements of two lists in tag order to a third one. Of equal tags, the new element goes first.
+void AddMerged(CObjectList& target, const CObjectList& present, const CObjectList& made)
+{
+    const auto* next = present.begin();
+    for (CObject* element : made)
+    {
+        while (next != present.end() && ElementOf(*next).Tag() < ElementOf(element).Tag())
+        {
+            target.Add(*next++);
+        }
+        target.Add(element);
+    }
+    for (; next != present.end(); ++next)
+    {
+        target.Add(*next);
+    }
+}
+
+/// How many elements of a shape a list lacks. This is only an estimate for sizing blocks, since the list can hold tags
+/// that are not in the shape.
+int EstimateMissing(const CElementShape& shape, const CObjectList& list)
+{
+    return static_cast<int>(shape.Elements().size()) - list.GetCount();
+}
+} // namespace
 
 void CElementBody::TakeShape(const CElementShape& shape)
 {
@@ -134,62 +171,59 @@
 }
 
 /// In a sorted list the new elements go to their places; after the items of a read, which keep the stream's order, they
-/// go to the end.
+/// go to the end. The list gets room for the elements that are made, not for the whole shape; when none is made, it is
+/// left as it was.
 /// @param make gives the element for a tag of the shape that is not in the list, or null for none.
 template <class MAKE>
 void CElementBody::AddMissing(const MAKE& make)
 {
     CDcmListBody made; // Owns the new elements until they are in the list.
+    // Where items are kept, a tag can repeat across items, so the neighbour in the list is not
+    // enough and FindShown asks whether the shown item already has the tag.
+    const bool isInOrder = m_sorted && !keepsItems;
+    const auto* next = list.begin();
+    for (const CElementShape::SElement& element : m_shape->Elements())
+    {
+        // The shape's tags ascend, so one pass over the list answers for all of them.
+        while (isInOrder && next != list.end() && ElementOf(*next).Tag() < element.tag)
+        {
+            ++next;
+        }
+        if (isInOrder ? next != list.end() && ElementOf(*next).Tag() == element.tag : FindShown(element.tag) != nullptr)
+        {
+            continue;
+        }
+        if (std::unique_ptr<CDcmElement> missing = make(element))
+        {
+            made.Append(std::move(missing));
+        }
+    }
+    if (made.list.IsEmpty())
+    {
+        return;
+    }
+    // Only now is the number of new elements known. The body keeps this room, so it must not be
+    // sized for tags that stay left out.
     CObjectList all;
-    all.Reserve(list.GetCount() + static_cast<int>(m_shape->Elements().size()));
-    const auto* next = list.begin();
-    // In an unsorted list every existing element is copied first, so the new ones end up at the
-    // end.
-    for (; !m_sorted && next != list.end(); ++next)
-    {
-        all.Add(*next);
-    }
-    for (const CElementShape::SElement& element : m_shape->Elements())
-    {
-        // For a sorted list this merges the existing elements and the shape's elements by tag; the
-        // result stays in tag order as far as the shape's elements ascend.
-        while (next != list.end() && ElementOf(*next).Tag() < element.tag)
-        {
-            all.Add(*next++);
-        }
-        // Where items are kept, a tag can repeat across items, so the neighbour in the merge is
-        // not enough and FindShown asks whether the shown item already has the tag.
-        const bool isInOrder = m_sorted && !keepsItems;
-        if (isInOrder ? next != list.end() && ElementOf(*next).Tag() == element.tag : FindShown(element.tag) != nullptr)
-        {
-            continue;
-        }
-        if (std::unique_ptr<CDcmElement> missing = make(element))
-        {
-            all.Add(missing.get());
-            made.Append(std::move(missing));
-        }
-    }
-    // When nothing was made, the list is left as it was and the merged copy is dropped.
-    if (!made.list.IsEmpty())
-    {
-        for (; next != list.end(); ++next)
-        {
-            all.Add(*next);
-        }
-        SwapList(all);
-        // The list owns the new elements after the swap, so made must let them go without
-        // destroying them.
-        made.list.RemoveAll();
-    }
+    all.Reserve(list.GetCount() + made.list.GetCount());
+    if (m_sorted)
+    {
+        AddMerged(all, list, made.list);
+    }
+    else
+    {
+        AddAll(all, list);
+        AddAll(all, made.list);
+    }
+    SwapList(all);
+    // The list owns the new elements after the swap, so made must let them go without
+    // destroying them.
+    made.list.RemoveAll();
 }
 
 void CElementBody::Fill()
 {
-    // This is only an estimate for sizing the blocks, since the list can hold tags that are not in
-    // the shape.
-    const int missing = static_cast<int>(m_shape->Elements().size()) - list.GetCount();
-    CElementBlocks blocks = CElementBlocks::For<CDcmElement>(missing);
+    CElementBlocks blocks = CElementBlocks::For<CDcmElement>(EstimateMissing(*m_shape, list));
     AddMissing([&](const CElementShape::SElement& element) { return MakeElement(element, blocks); });
     unfilled = false;
 }
@@ -234,7 +268,9 @@
         }
     }
     int start = 0;
-    CElementBlocks blocks;
+    // No more elements are made than the other has, so a few values do not need a block for many.
+    const int most = std::min(EstimateMissing(*m_shape, list), other.list.GetCount());
+    CElementBlocks blocks = CElementBlocks::For<CDcmElement>(most);
     AddMissing(
         [&](const CElementShape::SElement& element)
         {
